The Python module gives its release only as text, in `inktrap.__version__`. A script that needs a minimum release has to split that text itself, and a plain text comparison goes wrong once a number reaches two digits. Please also provide the release as `inktrap.version_info`, a named tuple of the integers `major`, `minor` and `patch` that can be compared with an ordinary tuple. The two forms should not be able to disagree, so a mismatch should stop the build. `__version__` keeps its value, and the module's help text should describe both.

Today the init function sets one attribute about the release, `module.attr("__version__") = INKTRAP_VERSION`, and that attribute is a string. A caller who depends on behaviour from a certain release has only this string to test. The module's documentation does not help either, because its closing summary names functions, classes and the exception but says nothing about the version.

The natural test, comparing `__version__` with another string, works only while every number has one digit. With a release of "0.10.0", the expression `"0.10.0" >= "0.9.0"` is False in Python, because the character 1 sorts before 9, so a newer release is taken for an older one. Splitting the string and converting the parts avoids that, but then every script has to carry its own parser. The module is the better place to provide the numbers once.

I could parse `INKTRAP_VERSION` inside the module, but that isn't necessary. The library's header, `inktrap/inktrap.h`, already defines `INKTRAP_VERSION_MAJOR`, `INKTRAP_VERSION_MINOR` and `INKTRAP_VERSION_PATCH` next to the text, currently 0, 1, 0 and "0.1.0". This also makes the comment above the `__version__` assignment out of date, since it calls the value the project's version until the library's header carries its own. I replace that comment with one that says where both attributes come from.

Taking the string and the numbers from separate macros has one risk: somebody raises one and forgets the other. A runtime check would find that only at import, so I prefer a `static_assert` that joins the three numbers with dots and compares the result with `INKTRAP_VERSION`. Turning a macro's value into text takes two levels of macro, because a single `#number` would give the macro's name instead of its value. `std::string_view` makes the comparison a constant expression, which needs its standard header. Both helper macros are undefined straight after the assertion, so they do not stay in effect for the rest of the file. The assertion demands exact equality, so a suffix such as "0.2.0rc1" would not compile. That is deliberate, because the tuple has no field for a suffix.

For the value itself, `py::make_tuple` with three integers would already compare correctly. I choose `collections.namedtuple` because `version_info.major` reads better than an index, and the result is still a tuple, so comparison, unpacking and indexing work as usual. The alternative of binding a small C++ class would mean writing the comparison operators by hand for no gain. I pass the module's own `__name__` as the `module` argument, since `namedtuple` otherwise derives it from the calling Python frame, which during an extension's import is not this module.

With the present numbers, `inktrap.__version__` is "0.1.0" before and after. `inktrap.version_info` raises AttributeError now, and afterwards it is `version_info(major=0, minor=1, patch=0)`. Then `inktrap.version_info >= (0, 1)` is True and `inktrap.version_info >= (0, 2)` is False. Were the header to say 0.10.0, the tuple would be (0, 10, 0), and comparing it with (0, 9) would give True, where the string comparison fails.

Two details deserve attention. A shorter tuple is fine for a minimum but not for equality, because (0, 1, 0) is not equal to (0, 1); the help text therefore shows the `>=` form. The instance also cannot be pickled directly, since the module attribute `version_info` is the instance and not its class; `tuple(inktrap.version_info)` can be pickled. I accept that, as a script that wants to store the release already has the string. In the help text, the examples must not place a closing parenthesis directly before a double quote, because that pair ends the raw literal.

A test should check that `version_info` is a tuple of three integers, that joining them with dots gives `__version__`, and that the three field names return the matching elements. It should derive the expected numbers from `__version__`, so that it survives the next release. The agreement of the macros needs no test of its own, because a mismatch does not compile. If the project keeps type stubs for the module, they probably need the new attribute too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Python module `inktrap`: the trapping library on numpy arrays, with the tool's TIFF files, widths
 // and ink rules.
 #include <pybind11/pybind11.h>
+
+#include <string_view>
 
 #include "edge_objects.h"
 #include "errors.h"
@@ -40,6 +42,10 @@
 * A call traps a copy and returns it; with out=, it traps into that array instead (out=planes traps in
   place). Inputs are never written otherwise. Results are the same bytes `inktrap auto`, `inktrap
   manual` and `inktrap edges` write for the same page and settings.
+* __version__ is the release as text, such as "0.9.0"; version_info is the same release as a named
+  tuple of integers, major, minor and patch. Test version_info for a minimum release, for instance
+  inktrap.version_info >= (0, 2), since it compares number by number; as text, "0.10.0" sorts before
+  "0.9.0".
 * Wrong input raises, never crashes: TypeError or ValueError for arrays of the wrong dtype, shape or
   layout and for settings the tool would refuse, each naming the argument; OSError naming the file;
   MemoryError; TrapError when the library traps nothing (rules that select nothing, a selection with
@@ -52,7 +58,32 @@
   nothing until it is passed back.
 
 Functions: auto_trap, manual_trap, break_edges; read_separations, write_separations, page_count;
-read_edges, write_edges. Classes: Separations, Edge. Exception: TrapError.)";
+read_edges, write_edges. Classes: Separations, Edge. Exception: TrapError. Release: __version__,
+version_info.)";
+
+namespace py = pybind11;
+
+// The header states its release as text and as three numbers, and the module hands out both, so a
+// header in which they differ must not compile. The second macro expands its argument before the
+// first one quotes it.
+#define INKTRAP_QUOTE(number) #number
+#define INKTRAP_TEXT_OF(number) INKTRAP_QUOTE(number)
+static_assert(std::string_view(INKTRAP_VERSION) ==
+                  INKTRAP_TEXT_OF(INKTRAP_VERSION_MAJOR) "." INKTRAP_TEXT_OF(
+                      INKTRAP_VERSION_MINOR) "." INKTRAP_TEXT_OF(INKTRAP_VERSION_PATCH),
+              "INKTRAP_VERSION must be MAJOR.MINOR.PATCH");
+#undef INKTRAP_TEXT_OF
+#undef INKTRAP_QUOTE
+
+// The release as a named tuple (major, minor, patch), which compares with any tuple of integers. Its
+// type is told the module's name because namedtuple would otherwise take it from the calling Python
+// frame, which during the import is not this module's.
+py::object VersionInfo(const py::module_& module) {
+  const py::object name = module.attr("__name__");
+  const py::object type = py::module_::import("collections").attr("namedtuple")(
+      "version_info", py::make_tuple("major", "minor", "patch"), py::arg("module") = name);
+  return type(INKTRAP_VERSION_MAJOR, INKTRAP_VERSION_MINOR, INKTRAP_VERSION_PATCH);
+}
 
 }  // namespace
 
@@ -61,8 +92,9 @@
 PYBIND11_MODULE(inktrap, module) {
   namespace python = inktrap::python;
   module.doc() = kModuleDoc;
-  // The project's version until the library's header carries its own.
+  // The release of the library's header, as text and as numbers that can be compared.
   module.attr("__version__") = INKTRAP_VERSION;
+  module.attr("version_info") = VersionInfo(module);
   // These calls run during the import, before Python code can reach a bound function. Conversions
   // depend on that: EdgeCopies can cast an Edge to Python, and ReadSeparations can return a
   // Separations, only once the class is registered; without it pybind11 raises TypeError at the
